The test cycle benchmark ends with the total number of commands sent by the cycle and by the floor, plus a time ratio. When the cycle sends more than the floor, the summary does not say which commands account for the difference, or whether the cycle repeats the same question or asks something the floor leaves out. After the existing summary, please print a per-command comparison for the last round: how often the cycle sent the command, with how many different arguments, how often the floor sent it, and the difference. Existing figures and timings should stay as they are.

Each row of the benchmark currently reduces a round to two numbers, a time in milliseconds and `sent`, the number of commands. The summary then prints the median of each for the cycle and for the floor, and the ratio of the two times. That answers whether the cycle is far from its floor, but not why. Anyone who wants to bring the cycle closer has to find the superfluous commands by other means.

The information is already there during the run. `FakeDbpg` records every call with its command name and its arguments, and `calls()` returns that record. `sent` comes from the same record, so the detail is thrown away at the moment the count is stored. The need is therefore to keep a little more of what is at hand, not to measure anything new.

The difference in the totals can have two causes that call for different work. The cycle may send one question several times, which a lookup kept for the length of the cycle would cure. Or it may send questions the floor never asks, in which case either the cycle does needless work or the floor no longer describes what the cycle needs. To tell these apart I want two counts per command: how often it was sent, and with how many different argument lists. That is what `CommandTally` holds.

Take a cycle that sends `engine.fetchPackageOfEngine` four times, twice with each of two argument lists, and `engine.fetchPackages` once, while the floor sends the former twice and the latter once. The present summary says 5 commands against 3 and stops there. The new table adds a first line with 4 sent, 2 distinct, 2 in the floor and an excess of +2, and a second line with 1, 1, 1 and +0. It is then plain that the surplus consists of repeats of one command.

Now take a cycle that sends one command the floor never sends, and a floor that sends one command the cycle never sends. The present summary says 1 command against 1, and the two rows look as if they agree. The table shows +1 for the first command and -1 for the second. For this reason `printCommandTable` merges both sets of names instead of walking through the cycle's commands alone, and the excess is printed with its sign. A negative value is a useful hint that the floor has drifted away from the cycle.

I considered printing every repeated call with its arguments. With many engines that would be a long list, and most of its lines would differ only in an engine id. Grouping by command name keeps the table short enough to read at the end of a run, and the distinct count preserves the one fact about the arguments that matters here. I also considered putting the counts into `state.counters`, but that would add a column per command to the benchmark's own table and still leave the comparison between the two rows to the reader.

The timing must not move. Both rows build the tally beside the lines that store the results, after `elapsed` has already been used for the stored milliseconds, so the work falls outside the measured section. The search through the argument lists already seen is linear, which is acceptable for a benchmark round and spares me an ordering or a hash for `QVariantList`. Equality is all it needs.

`tallyCalls` takes a start index and a count, and the rows pass `before` and `sent`. I could read the record from `before` to its end, but a call recorded between the two readings would then make the tally disagree with the stored total. With the explicit count, the sent figures of a row always add up to its `sent` for that round. The record grows over the whole run, so the start index is needed in any case to leave out set-up, pool construction and earlier rounds.

The table covers the last round and says so in its heading. A median per command would need a list per command and row, and the medians of the parts need not add up to the median of the total. A single round gives figures that belong together. Each round makes its own pool, so the rounds probably send the same commands and the last one stands for the others. If they did vary, the sums of the table could differ from the medians printed above it, and the heading tells the reader why.

A benchmark filter can probably leave out one of the two rows. The present summary copes with that through a median of 0 and a ratio of 0.00. For the table, a missing row would turn every command of the other one into excess or deficit, which is misleading. `printCommandTable` therefore prints nothing when either side is empty.

The lines are sorted by excess, largest first, so the commands most worth looking at stand at the top. The merged map is ordered by name, and `std::stable_sort` keeps that order among equal values, so two runs with the same counts print the same table and can be compared as text. The call in `main` comes after the ratio line, which leaves the existing output untouched and in the same place. It also comes before the fake is reset, although the tallies are copies in `Setup` and do not depend on the record any more. The description at the top of the benchmark gains a sentence about the table.

This is a benchmark program, so I would check it by running it, not by a separate test. The sent column of the cycle should add up to that row's command counter in the last round, and likewise for the floor. No distinct count may exceed its sent count. A run restricted to one row should end with the ratio line as it does today.

@@ -4,6 +4,8 @@
 //   TestCycle  one broadcastProductionEngines_slot on the calling thread (the pool thread does not run)
 //   Floor      the distinct commands that cycle needs, each sent once through the package databases
 //   testcycle_bench   rounds from VEK_BENCH_TESTCYCLE_ROUNDS (default 5)
+// After the medians it compares the two rows command by command, as the last round sent them, so that
+// what the cycle repeats or asks beyond the floor can be read off.
 #include "benchnginx.h"
 #include "benchpackagestore.h"
 #include "benchlog.h"
@@ -52,6 +54,65 @@
     using UpdatePool::UpdatePool;
 };
 
+// How often one command was sent in a round, and with how many different argument lists.
+struct CommandTally
+{
+    int sent = 0;
+    int distinct = 0;
+};
+
+// By command name.
+using CommandTallies = std::map<QString, CommandTally>;
+
+// Tallies `count` recorded calls, starting with the one at index `first`.
+CommandTallies tallyCalls(int first, int count)
+{
+    CommandTallies tallies;
+    std::map<QString, QList<QVariantList>> asked;
+    const QList<FakeDbpg::Call> calls = FakeDbpg::instance().calls().mid(first, count);
+    for (const FakeDbpg::Call &call : calls) {
+        CommandTally &tally = tallies[call.command];
+        ++tally.sent;
+        // Searched one by one, which is fast enough outside the timed part.
+        QList<QVariantList> &seen = asked[call.command];
+        if (!seen.contains(call.arguments)) {
+            seen.push_back(call.arguments);
+            ++tally.distinct;
+        }
+    }
+    return tallies;
+}
+
+// One line per command, the largest excess of the cycle over the floor first.
+void printCommandTable(const CommandTallies &cycle, const CommandTallies &floor)
+{
+    // Without one of the rows, left out by a benchmark filter, there is nothing to compare.
+    if (cycle.empty() || floor.empty())
+        return;
+    struct Line
+    {
+        CommandTally inCycle;
+        CommandTally inFloor;
+        int excess() const { return inCycle.sent - inFloor.sent; }
+    };
+    // Merged, so that a command only one row sent is listed too, with 0 for the other. A negative
+    // excess means that the floor asks what the cycle does not.
+    std::map<QString, Line> merged;
+    for (const auto &[command, tally] : cycle)
+        merged[command].inCycle = tally;
+    for (const auto &[command, tally] : floor)
+        merged[command].inFloor = tally;
+    // Stable, so commands of equal excess stay in the order of their names.
+    std::vector<std::pair<QString, Line>> lines(merged.begin(), merged.end());
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const auto &a, const auto &b) { return a.second.excess() > b.second.excess(); });
+    std::printf("\n%-40s %7s %9s %7s %7s\n", "last round, by command", "cycle", "distinct", "floor", "excess");
+    for (const auto &[command, line] : lines) {
+        std::printf("%-40s %7d %9d %7d %+7d\n", qPrintable(command), line.inCycle.sent, line.inCycle.distinct,
+            line.inFloor.sent, line.excess());
+    }
+}
+
 // Lives in main for the whole run, and the rows reach it through g_setup. Pools made from it hold
 // raw pointers into it, so they have to go first; each round's pool does, at the end of its
 // iteration.
@@ -63,6 +124,8 @@
     // a key spelt differently would silently create an empty list.
     std::map<std::string, std::vector<double>> ms;
     std::map<std::string, std::vector<double>> commands;
+    // Under the same names, but of the last round only: each round replaces the one before.
+    std::map<std::string, CommandTallies> tallies;
 };
 
 Setup *g_setup = nullptr;
@@ -145,6 +208,8 @@
         state.counters["commands"] = sent;
         setup.ms["TestCycle"].push_back(double(elapsed) / 1e6);
         setup.commands["TestCycle"].push_back(sent);
+        // Exactly the calls counted in sent, so the tally adds up to it.
+        setup.tallies["TestCycle"] = tallyCalls(before, sent);
     }
 }
 
@@ -181,6 +246,7 @@
         state.counters["commands"] = sent;
         setup.ms["Floor"].push_back(double(elapsed) / 1e6);
         setup.commands["Floor"].push_back(sent);
+        setup.tallies["Floor"] = tallyCalls(before, sent);
     }
 }
 
@@ -218,6 +284,8 @@
     std::printf("test cycle %.1f ms, %.0f commands; floor %.1f ms, %.0f commands; ratio %.2f\n", ours,
         vek::bench::median(setup.commands["TestCycle"]), floor, vek::bench::median(setup.commands["Floor"]),
         floor > 0 ? ours / floor : 0.0);
+    // Which commands make up the difference between the two counts.
+    printCommandTable(setup.tallies["TestCycle"], setup.tallies["Floor"]);
     // Done while setup still exists, because its tables are installed on this shared fake and are
     // destroyed when main returns.
     FakeDbpg::instance().reset();
